The robustness tests for damaged spline and Fermi-level files check only the result arrays and the message after a failed read. A reader that had already overwritten the sample description, or the density of states from a Fermi-level file, would still pass. The tests should also prove that a failed read leaves these values, the measured points and, for Fermi-level files, the grid as they were. They should cover files cut off between lines, and a Fermi-level file whose grid has a different number of points from the one in memory. The readers themselves must not change.

The two mutation loops for spline and Fermi-level files start from a copy of `sound().analysis`, point it at a damaged file and call the reader. After a failed spline read they check `lastError`, `splineCount` and the two spline arrays. After a failed Fermi-level read they check `lastError` and `fermiLevel`. No other member of the analysis is compared with its value before the read.

The readers promise more than that. `Analysis.h` says that a failed `readSplineFile` leaves no spline and changes nothing else, and that the loaded experimental points and `dataCount` stay as they are. For `readFermiLevelFile` it says that no other field changes on any failure, and that both Fermi arrays are emptied in every case. The present checks cover only a small part of these promises, although a damaged file is exactly the situation in which they matter.

The likely mistake is easy to imagine. A reader parses the header and assigns `sampleThickness` and the names straight to the object, and then meets a malformed number in a row. It clears its result array, sets a message and returns false. The user then has an analysis that describes a mixture of two samples, and the present loops accept it.

Comparing the analysis after the read with the sound one would not be enough. The damaged file is made from that same analysis, so nearly all of its header values equal the ones in memory. A premature assignment would write the same value back, and only a mutation that happened to hit that very header field could reveal it. The analysis in memory therefore has to differ from the file before the read starts.

I therefore add `otherSample()`, which copies the sound analysis and changes the texts, the three sample numbers, `dos0`, `effectiveMass`, `equivalentMinima` and `fermiLevelComment`. It leaves `semiconductor` and `conductionType` alone, because they also select material values and I do not want the test to rest on a combination that makes no sense. Both are still compared after a failure. The grid, `smoothness` and the data indices also keep their values, since a Fermi-level file must describe the grid that is in memory.

A concrete case shows the difference. Suppose the sound thickness is 300, and a faulty reader assigns it from the header and then fails in a row. Today the object holds 300 before and after, the arrays are empty, and every check passes. With `otherSample()` the object holds 301 before the read and 300 after it, so the comparison of `sampleThickness` fails and names the member.

Each test takes `const Analysis before = a` just before the read and passes it to a checking function. I prefer this to comparing with `sound().analysis`, because the grid test also alters the grid first, and a snapshot describes the expected state whatever the test has prepared. Copying an `Analysis` is something these loops already do for every mutation, so the cost is of a familiar kind.

The checks after a read now live in `expectSplineOrNothing` and `expectFermiLevelOrNothing`, which both the mutation loops and the new tests call. All the former checks move there unchanged. One detail is different: `ASSERT_GT(a.splineCount, 0)` now returns from the function and not from the test, so the loop goes on to the next mutation. The test still fails, and the later mutations are examined too.

Some conditions hold whatever the reader returns. The measured points must be the same after a successful read as well, and after a Fermi-level read so must the grid arrays. `experimentalFermiLevel` must be empty in both cases, which means something only if it held values before, so `otherSample()` fills it. After a successful Fermi-level read I also expect `dos0` to be positive, because the header lists a non-positive value among the failures.

For the spline file I compare the sample description and the measured points after a failure, but not `smoothness` or the data indices. Those belong to the choice of the spline that has just been discarded, so I would rather not tie this test to them. For the Fermi-level file they are compared, because there the spline remains in use and a changed index would no longer fit it.

Random truncation exists in `mutate`, but its position is arbitrary and it mostly falls inside the long table. I want the header covered systematically, so `lineCuts` gives the start of each of the first 40 lines and the start of the last line that is not blank. For the text "a\nb\nc\n" it gives 0, 2 and 4, so even the longest remaining piece lacks the last row. Cutting at every line of the table would read the file once per grid point for little extra benefit.

A Fermi-level file has one line per grid point, so each of these cuts removes at least one point, and the documented result is a refusal. The test expects exactly that. For the spline file the header does not state that a missing row is an error, so there I only require a consistent spline or none. The Fermi-level test first reads the complete file and checks that `dos0` differs from the value in memory. This proves that the file is acceptable and that the changed value really can be overwritten.

The grid test reads an undamaged Fermi-level file while the analysis holds no grid points, one point fewer, or one point more than the file describes. All three must be refused, and the altered grid must survive. I do not include a grid of equal length with shifted temperatures, because how closely the reader compares temperatures still has to be checked.

The random sequences stay the same, since the loops still mutate the same texts with the same seeds, and the bounds on the number of failures remain as they are. The readers only have to do what their header already promises, so I expect the tests to pass with the program as it stands. If a comparison does fail, it points to a difference between a reader and its documentation, which should be resolved there and not by relaxing the test.

@@ -2,6 +2,8 @@
 // a sound file (bytes flipped, ranges cut or doubled, numbers replaced by
 // extreme or malformed ones, the file cut short) must either read cleanly
 // into consistent arrays or fail with a message and leave nothing half read.
+// A failed read of a spline or Fermi-level file must also leave the sample
+// description and the measured points in memory as they were.
 // Under the sanitizer build this also proves that no mutation reads out of
 // bounds or asks for absurd amounts of memory.
 #include "analysis/data/Analysis.h"
@@ -73,6 +75,19 @@
     }
     }
     return text;
+}
+
+// Where to cut `text` so that at least its last row is missing: before each of
+// the first 40 lines (the header comes first) and before the last line that
+// is not blank.
+std::vector<std::size_t> lineCuts(const std::string& text)
+{
+    const std::size_t lastRow = text.rfind('\n', text.find_last_not_of(" \t\r\n")) + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < lastRow && cuts.size() < 40; at = text.find('\n', at) + 1)
+        cuts.push_back(at);
+    cuts.push_back(lastRow);
+    return cuts;
 }
 
 // A sound experimental data file, spline file and Fermi-level file of the
@@ -109,6 +124,89 @@
 {
     static const SoundFiles files;
     return files;
+}
+
+// The sound analysis with another sample description and other material values
+// than its files hold, so that a value taken over from a file shows. The grid,
+// the semiconductor and the conduction type stay those of the files.
+Analysis otherSample()
+{
+    Analysis a = sound().analysis;
+    for (std::string* text : {&a.measurementName, &a.measurementDate, &a.analysisName, &a.analysisDate,
+                              &a.sampleNumber, &a.comment, &a.fermiLevelComment})
+        *text += " in memory";
+    for (double* value : {&a.sampleThickness, &a.magneticField, &a.current, &a.equivalentMinima})
+        *value += 1;
+    a.dos0 *= 2;
+    a.effectiveMass *= 2;
+    a.experimentalFermiLevel.assign(a.temperature.size(), 0.5);
+    return a;
+}
+
+void expectSameMeasuredPoints(const Analysis& a, const Analysis& before)
+{
+    EXPECT_EQ(a.dataCount, before.dataCount);
+    EXPECT_EQ(a.temperature, before.temperature);
+    EXPECT_EQ(a.concentration, before.concentration);
+    EXPECT_EQ(a.reliability, before.reliability);
+}
+
+void expectSameSampleDescription(const Analysis& a, const Analysis& before)
+{
+    EXPECT_EQ(a.measurementName, before.measurementName);
+    EXPECT_EQ(a.measurementDate, before.measurementDate);
+    EXPECT_EQ(a.analysisName, before.analysisName);
+    EXPECT_EQ(a.analysisDate, before.analysisDate);
+    EXPECT_EQ(a.sampleNumber, before.sampleNumber);
+    EXPECT_EQ(a.semiconductor, before.semiconductor);
+    EXPECT_EQ(a.conductionType, before.conductionType);
+    EXPECT_EQ(a.comment, before.comment);
+    EXPECT_EQ(a.sampleThickness, before.sampleThickness);
+    EXPECT_EQ(a.magneticField, before.magneticField);
+    EXPECT_EQ(a.current, before.current);
+}
+
+// After readSplineFile returned `ok`: a consistent spline, or a message, no
+// spline and the sample of `before`.
+void expectSplineOrNothing(const Analysis& a, const Analysis& before, bool ok)
+{
+    expectSameMeasuredPoints(a, before);
+    if (ok) {
+        ASSERT_GT(a.splineCount, 0);
+        EXPECT_EQ(a.splineTemperature.size(), std::size_t(a.splineCount));
+        EXPECT_EQ(a.splineConcentration.size(), std::size_t(a.splineCount));
+    } else {
+        EXPECT_FALSE(a.lastError.empty());
+        EXPECT_EQ(a.splineCount, 0);
+        EXPECT_TRUE(a.splineTemperature.empty() && a.splineConcentration.empty());
+        expectSameSampleDescription(a, before);
+    }
+}
+
+// After readFermiLevelFile returned `ok`: a Fermi level on the grid of
+// `before`, or a message, no Fermi level and everything else as in `before`.
+void expectFermiLevelOrNothing(const Analysis& a, const Analysis& before, bool ok)
+{
+    expectSameMeasuredPoints(a, before);
+    EXPECT_EQ(a.splineCount, before.splineCount);
+    EXPECT_EQ(a.splineTemperature, before.splineTemperature);
+    EXPECT_EQ(a.splineConcentration, before.splineConcentration);
+    EXPECT_TRUE(a.experimentalFermiLevel.empty());
+    if (ok) {
+        EXPECT_EQ(a.fermiLevel.size(), std::size_t(a.splineCount));
+        EXPECT_GT(a.dos0, 0);
+    } else {
+        EXPECT_FALSE(a.lastError.empty());
+        EXPECT_TRUE(a.fermiLevel.empty());
+        expectSameSampleDescription(a, before);
+        EXPECT_EQ(a.firstDataIndex, before.firstDataIndex);
+        EXPECT_EQ(a.lastDataIndex, before.lastDataIndex);
+        EXPECT_EQ(a.smoothness, before.smoothness);
+        EXPECT_EQ(a.dos0, before.dos0);
+        EXPECT_EQ(a.effectiveMass, before.effectiveMass);
+        EXPECT_EQ(a.equivalentMinima, before.equivalentMinima);
+        EXPECT_EQ(a.fermiLevelComment, before.fermiLevelComment);
+    }
 }
 
 constexpr int mutationsPerReader = 300;
@@ -178,6 +276,23 @@
     EXPECT_LT(failures, mutationsPerReader);
 }
 
+TEST(ReaderRobustness, SplineFilesCutBetweenLinesReadCleanlyOrLeaveNoSpline)
+{
+    ASSERT_TRUE(testfiles::exampleReadable("si_p_single.nT"));
+    TempDir dir;
+    const std::string path = dir.file("cut.spl");
+    const std::string& text = sound().spline;
+    for (const std::size_t cut : lineCuts(text)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        testfiles::writeAll(path, text.substr(0, cut));
+        Analysis a = otherSample();
+        a.splineFileName = path;
+        const Analysis before = a;
+        const bool ok = a.readSplineFile();
+        expectSplineOrNothing(a, before, ok);
+    }
+}
+
 TEST(ReaderRobustness, DamagedSplineFilesReadCleanlyOrLeaveNoSpline)
 {
     ASSERT_TRUE(testfiles::exampleReadable("si_p_single.nT"));
@@ -190,23 +305,68 @@
         if (m % 3 == 0)
             text = mutate(text, rng);
         testfiles::writeAll(path, text);
-        Analysis a = sound().analysis;
+        Analysis a = otherSample();
         a.splineFileName = path;
+        const Analysis before = a;
         const bool ok = a.readSplineFile();
         SCOPED_TRACE("mutation " + std::to_string(m));
-        if (ok) {
-            ASSERT_GT(a.splineCount, 0);
-            EXPECT_EQ(a.splineTemperature.size(), std::size_t(a.splineCount));
-            EXPECT_EQ(a.splineConcentration.size(), std::size_t(a.splineCount));
-        } else {
+        if (!ok)
             ++failures;
-            EXPECT_FALSE(a.lastError.empty());
-            EXPECT_EQ(a.splineCount, 0);
-            EXPECT_TRUE(a.splineTemperature.empty() && a.splineConcentration.empty());
-        }
+        expectSplineOrNothing(a, before, ok);
     }
     EXPECT_GT(failures, mutationsPerReader / 10);
     EXPECT_LT(failures, mutationsPerReader);
+}
+
+TEST(ReaderRobustness, FermiLevelFilesCutBetweenLinesAreRefused)
+{
+    ASSERT_TRUE(testfiles::exampleReadable("si_p_single.nT"));
+    TempDir dir;
+    const std::string path = dir.file("cut.fl");
+    const std::string& text = sound().fermi;
+
+    // The whole file reads, and its values replace those in memory.
+    testfiles::writeAll(path, text);
+    Analysis whole = otherSample();
+    whole.fermiLevelFileName = path;
+    const double dos0InMemory = whole.dos0;
+    ASSERT_TRUE(whole.readFermiLevelFile()) << whole.lastError;
+    EXPECT_NE(whole.dos0, dos0InMemory);
+
+    for (const std::size_t cut : lineCuts(text)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        testfiles::writeAll(path, text.substr(0, cut));
+        Analysis a = otherSample();
+        a.fermiLevelFileName = path;
+        const Analysis before = a;
+        const bool ok = a.readFermiLevelFile();
+        EXPECT_FALSE(ok);
+        expectFermiLevelOrNothing(a, before, ok);
+    }
+}
+
+TEST(ReaderRobustness, FermiLevelFileOfAGridOfAnotherLengthIsRefused)
+{
+    ASSERT_TRUE(testfiles::exampleReadable("si_p_single.nT"));
+    TempDir dir;
+    const std::string path = dir.file("grid.fl");
+    testfiles::writeAll(path, sound().fermi);
+    const int points = sound().analysis.splineCount;
+    ASSERT_GT(points, 1);
+    const double nextTemperature = sound().analysis.splineTemperature.back() + 0.1;
+    const double lastConcentration = sound().analysis.splineConcentration.back();
+    for (const int held : {0, points - 1, points + 1}) {
+        SCOPED_TRACE(std::to_string(held) + " grid points in memory");
+        Analysis a = otherSample();
+        a.fermiLevelFileName = path;
+        a.splineCount = held;
+        a.splineTemperature.resize(std::size_t(held), nextTemperature);
+        a.splineConcentration.resize(std::size_t(held), lastConcentration);
+        const Analysis before = a;
+        const bool ok = a.readFermiLevelFile();
+        EXPECT_FALSE(ok);
+        expectFermiLevelOrNothing(a, before, ok);
+    }
 }
 
 TEST(ReaderRobustness, DamagedFermiLevelFilesReadCleanlyOrLeaveNoFermiLevel)
@@ -221,17 +381,14 @@
         if (m % 3 == 0)
             text = mutate(text, rng);
         testfiles::writeAll(path, text);
-        Analysis a = sound().analysis;
+        Analysis a = otherSample();
         a.fermiLevelFileName = path;
+        const Analysis before = a;
         const bool ok = a.readFermiLevelFile();
         SCOPED_TRACE("mutation " + std::to_string(m));
-        if (ok) {
-            EXPECT_EQ(a.fermiLevel.size(), std::size_t(a.splineCount));
-        } else {
+        if (!ok)
             ++failures;
-            EXPECT_FALSE(a.lastError.empty());
-            EXPECT_TRUE(a.fermiLevel.empty());
-        }
+        expectFermiLevelOrNothing(a, before, ok);
     }
     EXPECT_GT(failures, mutationsPerReader / 10);
     EXPECT_LT(failures, mutationsPerReader);
